Disaster warnings are sometimes announced in a colour that does not exist for their hazard, such as a blue fog, heat or hail warning, or a red frost warning. The official signals have fewer than four levels for several hazards, so these texts look wrong to readers. A disaster warning should carry a colour its hazard really has. Warnings whose colour is already valid should keep it.

The colour in `makeDisaster` comes from `random.pick(kColourWeights)` and is used directly as an index into `kColours`. The hazard is already chosen at that point, but it has no influence on the colour. The scale has four entries, and the weights 40, 35, 18 and 7 give blue to 40 percent of the warnings, whatever the hazard is. The national warning signals are not that uniform. Fog, road icing, heat, lightning and sandstorm start at yellow, hail and drought have just orange and red, and frost stops at orange. The `signal` string therefore regularly names a warning that no weather office could issue.

I want to keep the single weighted draw and then move its result into the range the hazard allows. The obvious alternative is a separate set of weights for each hazard. `pick` rolls against the total of the weights, so a shorter set would also change the colour of many warnings that are correct today. Clamping the drawn index leaves every valid colour as it is and corrects just the impossible ones. The cost is a skewed distribution: for fog, the 40 percent share of blue goes to yellow, which then has 75 percent. That is acceptable, because the mildest level should be the most common one anyway.

The ranges could also be fields of the hazard entries themselves. I prefer a short table next to `kColours`, because the limits are positions in that array and the two should be read together. It lists the exceptions, and a hazard without an entry keeps the whole scale. The weak point is that the match is by name, so a misspelt name would silently allow all four colours. The names must therefore be spelt exactly as in the hazard tables, and a test should cover each listed hazard.

Take 大雾 with a roll of 12. The roll is below 40, so `pick` returns 0 and the present code produces 大雾蓝色预警. With the limits 1 to 3, index 0 becomes 1 and the signal reads 大雾黄色预警. Take 霜冻 with a roll of 95. `pick` returns 3, which gives 霜冻红色预警 today; with the highest position at 2 it becomes 霜冻橙色预警. A fog warning that draws index 2 stays orange in both cases.

The generator still advances once for the colour, so anything drawn before or after it is unaffected. A client that already holds a warning with an impossible colour probably keeps that text until it expires, since I do not touch the IDs; I see no need to force a refresh. A test should walk `issued` over a long enough span to meet every hazard and check that no title contains a pair such as 冰雹黄色 or 霜冻红色. It should also check that the same moment still gives the same list twice.

@@ -70,6 +70,32 @@
 constexpr std::array kColours{"蓝色", "黄色", "橙色", "红色"};
 constexpr std::array kColourWeights{40, 35, 18, 7};
 
+// Several hazards have no signal in some of the colours. The limits are positions in kColours,
+// both inclusive; a hazard without an entry has the whole scale.
+struct ColourLimits {
+    std::string_view hazard;  // as in Hazard::name
+    size_t lowest;
+    size_t highest;
+};
+
+constexpr std::array kColourLimits{
+    ColourLimits{"大雾", 1, 3},
+    ColourLimits{"道路结冰", 1, 3},
+    ColourLimits{"高温", 1, 3},
+    ColourLimits{"雷电", 1, 3},
+    ColourLimits{"冰雹", 2, 3},
+    ColourLimits{"霜冻", 0, 2},
+    ColourLimits{"沙尘暴", 1, 3},
+    ColourLimits{"干旱", 2, 3},
+};
+
+// The drawn position in kColours, moved to the nearest one the hazard has a signal for.
+size_t allowedColour(std::string_view hazard, size_t drawn) {
+    for (const ColourLimits& limits : kColourLimits)
+        if (limits.hazard == hazard) return std::clamp(drawn, limits.lowest, limits.highest);
+    return drawn;
+}
+
 constexpr std::array kForestLevels{"三级", "四级", "五级"};
 
 struct Reminder {
@@ -153,7 +179,9 @@
         hazard = &kSummerHazards[random.next() % kSummerHazards.size()];
     else
         hazard = &kOtherHazards[random.next() % kOtherHazards.size()];
-    const std::string colour = kColours[random.pick(kColourWeights)];
+    // One draw from the full scale for every hazard, so colours that are valid as drawn stay.
+    const size_t drawn = random.pick(kColourWeights);
+    const std::string colour = kColours[allowedColour(hazard->name, drawn)];
     const std::string signal = std::string(hazard->name) + colour + "预警";
 
     Warning w;
